The date picker tests leave gaps around what a click writes. After the month has been turned, no check shows that a clicked day lands in the month on display rather than in the date box's month. A damaged date is opened, but no day is picked from there. The tests also report the picker as closed when only its panel or only its shadow has gone, so a leftover shadow would pass unnoticed. Please cover these cases, as well as reopening after cancel and turning to a shorter month, because a wrongly written date means a wrong alarm.

The weakest spot is the `Picker` helper, because the picker's state is checked through it. It computes one flag, `open`, which is true only when `PickerPanel` and `PickerShadow` are both visible, and it answers "closed" in every other case. That folds three different states into one word: both hidden, only the panel hidden, and only the shadow hidden. Two of those are faults that a user would see on the note.

Suppose closing hid the panel but forgot the shadow while the date box holds 2005/07/05. The present helper returns "closed 2005/07/05", which is exactly what the check after `PickerCancelButton` expects, so the test passes. With the two flags read separately, the helper returns "half open 2005/07/05" and the same check fails with a message that names the problem. When both flags agree, the result is what it is today: the text of `MonthLabel` when the picker is open, and "closed" when it is not. Existing expectations therefore keep their wording. `DatePicker::Close` is documented as hiding the panel and its shadow, so the stricter reading asks for nothing new from the program.

The second gap is the link between turning the month and picking a day. `DatePicker` keeps its own year and month apart from the date box, and that separation is where a mistake could hide: a pick that took the year and month from the date box would look right whenever the two agree. The cancel sequence does turn the month, but it ends with cancel and writes nothing. I want cases where the month shown and the month in the box differ at the moment of the click.

I choose four such cases and run them through one loop. From 2005/12/25, one step forward shows 2006/01, and clicking 9 must write 2006/01/09, where a pick based on the box would give 2005/12/09. From 2005/01/25, one step back must lead to 2004/12/30. From 2005/03/31, one step back and a click on 28 must give 2005/02/28, which also shows that a 31 in the box does not disturb the move into February. From 2005/07/25, fourteen steps forward must reach 2006/09, so repeated turning is covered together with a year boundary passed on the way. Before each click the test also checks that the box still holds the starting date.

To click a day I need its button. Computing positions by hand for every month would tie these cases to the cell layout, which the comment at the top of the file assigns to the calendar's own test. `Days` already lists the visible buttons as index and caption, so a small `PickDay` helper can look the day up there and click that button. It matches the caption together with the colon before it, so a search for 9 finds ":9" and not the end of "8:19". It returns what `Click` returns, or false when no visible button carries the day. A click the user could not make therefore fails the test instead of passing silently.

That return value also gives a simple check for shorter months. After opening at 2005/03/31 and turning back, a search for 29 must find nothing, and the picker must still read "2005/02 2005/03/31". If buttons filled for March stayed visible in February, the search would find one and click it, and both expectations could fail. I prefer this to spelling out the whole February list, since the arrangement of cells is not the point here.

The damaged dates need one more step. The loop types each broken text, confirms that the picker opens at 2026/12 and compares the days, but then moves on without clicking any. A pick that patched only the day part of the text would go unnoticed. With "20x5/07/25" in the box, clicking 24 must leave "closed 2026/12/24", and the same holds for the empty text and the one with full-width digits. Adding the click inside the existing loop covers every damaged text already there without a second list to maintain.

Cancel deserves a small follow-up as well. Today the test confirms that the picker is closed and the date kept after turning one month on from 2005/07, but not what the next opening shows. `OpenAtShownMonth` is described as opening at the month of the date box, so clicking the box again must show "2005/07 2005/07/05" and not 2005/08. The picker is then open when the damaged loop starts, which is harmless because `ShowMonth` types a new text and clicks the box again.

All of this stays within the test fixture and drives the note through the same clicks and typing as before. I do not touch the comparison of the December days, and no present expectation is loosened. The opening comment should say that the day is written in the month the picker shows, since that is now part of what the tests establish. The one assumption I make about the program is that `PickDay` in `DatePicker` writes the year and month it holds, which its interface strongly suggests and which the new cases pin down.

@@ -1,6 +1,6 @@
 // The alarm's date picker on a note: made when first opened, filled from the
-// calendar, navigated by month, and writing the date picked. Which cell holds
-// which day and colour is the calendar's own test.
+// calendar, navigated by month, and writing the day picked in the month it
+// shows. Which cell holds which day and colour is the calendar's own test.
 #include "FusenFixture.h"
 #include "note/DatePicker.h"
 
@@ -12,12 +12,13 @@
 
 class DatePickerTest : public FusenTest {
  protected:
-  // The month the picker shows, or "closed", and the date box's text.
+  // The month the picker shows, "closed", or "half open" when only one of the panel and its
+  // shadow is visible; then the date box's text.
   std::string Picker(sim::SimForm& note) {
-    const bool open =
-        note.Control(note::PickerPanel).Visible() && note.Control(note::PickerShadow).Visible();
-    return (open ? note.Control(note::MonthLabel).Text() : "closed") + " " +
-           note.Control(note::DateBox).Text();
+    const bool panel = note.Control(note::PickerPanel).Visible();
+    const bool shadow = note.Control(note::PickerShadow).Visible();
+    const std::string month = panel ? note.Control(note::MonthLabel).Text() : "closed";
+    return (panel == shadow ? month : "half open") + " " + note.Control(note::DateBox).Text();
   }
   // Visible day buttons as "index:caption".
   std::vector<std::string> Days(sim::SimForm& note) {
@@ -27,6 +28,13 @@
       if (button.Visible()) days.push_back(std::to_string(i) + ":" + button.Text());
     }
     return days;
+  }
+  // Clicks the visible button captioned with this day; false when there is none to click.
+  bool PickDay(sim::SimForm& note, int day) {
+    for (const auto& entry : Days(note))
+      if (entry.ends_with(":" + std::to_string(day)))
+        return desktop_.Click(note, FirstDayButton + std::stoi(entry));
+    return false;
   }
   void ShowMonth(sim::SimForm& note, const std::string& date) {
     desktop_.Type(note, note::DateBox, date);  // as pasted: typing is filtered
@@ -74,11 +82,45 @@
   desktop_.Click(note, note::NextMonthButton);
   desktop_.Click(note, note::PickerCancelButton);
   EXPECT_EQ(Picker(note), "closed 2005/07/05");
+  // The month turned to is dropped too: the picker opens at the date box's again.
+  desktop_.Click(note, note::DateBox);
+  EXPECT_EQ(Picker(note), "2005/07 2005/07/05");
   for (const std::string damaged : {"", "20x5/07/25", "2005/13/01", "2005/0", "２００５/07/25"}) {
     ShowMonth(note, damaged);
     EXPECT_EQ(Picker(note), "2026/12 " + damaged);
     EXPECT_EQ(Days(note), december) << damaged;
+    EXPECT_TRUE(PickDay(note, 24)) << damaged;
+    EXPECT_EQ(Picker(note), "closed 2026/12/24") << damaged;
   }
+}
+
+// A day clicked after turning the month is written in the month shown, not in the date box's.
+TEST_F(DatePickerTest, WritesTheDayClickedInTheMonthTurnedTo) {
+  Start("/N");
+  auto& note = MustNote(1);
+  desktop_.Click(note, note::AlarmCheck);
+  struct Case {
+    std::string from;
+    int button, turns, day;
+    std::string month, picked;
+  };
+  for (const auto& [from, button, turns, day, month, picked] :
+       {Case{"2005/12/25", note::NextMonthButton, 1, 9, "2006/01", "2006/01/09"},
+        Case{"2005/01/25", note::PreviousMonthButton, 1, 30, "2004/12", "2004/12/30"},
+        Case{"2005/03/31", note::PreviousMonthButton, 1, 28, "2005/02", "2005/02/28"},
+        Case{"2005/07/25", note::NextMonthButton, 14, 3, "2006/09", "2006/09/03"}}) {
+    ShowMonth(note, from);
+    for (int i = 0; i < turns; ++i) desktop_.Click(note, button);
+    EXPECT_EQ(Picker(note), month + " " + from);
+    EXPECT_TRUE(PickDay(note, day)) << from;
+    EXPECT_EQ(Picker(note), "closed " + picked);
+  }
+
+  // A shorter month offers no day past its end.
+  ShowMonth(note, "2005/03/31");
+  desktop_.Click(note, note::PreviousMonthButton);
+  EXPECT_FALSE(PickDay(note, 29));
+  EXPECT_EQ(Picker(note), "2005/02 2005/03/31");
 }
 
 }  // namespace
